Setting a gate while the car stands still, for example parked on the start/finish line, gives a line with no usable direction. The second point is the oldest recorded position, which is then the same place as the first or a few centimetres off in a random direction, yet the gate is reported as set. A gate set at a standstill or at a crawl should face the way the logger's heading points. If there is neither a heading nor any movement to go by, setting it should fail and change nothing. Gates set while driving must stay as they are.

SetGate builds a gate from two positions in the history. Point 1 is LatHistory[0] and LongHistory[0], the newest fix. Point 2 is the oldest entry that holds a position, found by walking oldest down from HistoryLength - 1. The comment there says that point 2 gives the line its direction, so the quality of the gate depends on how far apart these two points are and on what separates them.

When the car drives, this works well, because the oldest entry lies behind the newest on the path the car has just taken. When the car is parked, all the entries describe the same place. The loop checks only that an entry is not 0/0. It therefore stops at index 10 with a full history, the oldest == 0 test passes, and the gate is written with both points at one spot. SetGate returns true, so the caller is told that the gate is set.

Identical fixes are the simplest form of the problem. Satellite fixes usually scatter a little even when the car does not move, and then the two points differ by a few centimetres. The gate has a direction in that case, but the direction comes from noise in the receiver and not from the track. I consider this form worse than the first, because nothing about the stored numbers looks wrong.

Take a car standing at latitude 3120 minutes and longitude 60 minutes, with a heading of 90 degrees. Longitude is positive west here, so this is 52 degrees north and 1 degree west, facing east. With eleven equal fixes, the present code stores 3120/60 for both points. If the oldest fix happens to read 3120.00005, point 2 is about 9 cm north of point 1, so the gate describes a car travelling south although it faces east.

The information that is missing is already in the timer. Each sample carries a heading, and PushSample stores it in SampleHeading together with the newest position, so the two belong to the same moment. The heading channel is in degrees. When the recorded positions are too close together to show a direction, I can place point 2 behind the car along that heading.

For the example above, the new code moves 10 m against a course of 90 degrees. The latitude stays at 3120 to within rounding. One minute of longitude at 52 degrees is about 1140 m, so the longitude becomes about 60.00877. That is west of the car, which is behind a car facing east. The result is the same whether the oldest fix reads 3120 or 3120.00005, because both are under the limit.

The sign of the longitude term deserves care. Moving backwards along the heading subtracts the cosine from the latitude and would subtract the sine from an eastward coordinate. Because longitude counts positive to the west in this data, the sine is added instead. The longitude step is also divided by the cosine of the latitude. Without that division, a diagonal heading would come out skewed away from the equator.

The limit between the two methods is 0.25 m. It has to be above the scatter of a parked receiver over a short history and low enough to leave ordinary driving alone. At 100 samples per second, ten steps cover 0.1 s, and a car at 10 km/h travels about 0.28 m in that time, so its recorded positions are still used. Below the limit a slowly rolling car gets its direction from the heading, which describes its motion at least as well as two nearly equal fixes do.

A short history benefits too. If only two entries hold a position, as happens just after opening or after the position was lost, the two points are one sample apart. At a high sample rate that can be less than 0.25 m even at a fair speed, and then the heading decides. With only the newest position held, SetGate still returns false as it does now, because I keep the oldest == 0 test in front of the new choice.

I considered simply refusing to set a gate when the car is not moving. That would be honest, but it would take away the natural way to mark a line, which is to stop on it and press the key. Using the heading in every case is also tempting, because it needs only one rule. It would change gates set while driving, where the recorded path already gives a good direction, so I use the heading only where the path has nothing to say.

A heading that is not a finite number needs its own rule. If the points differ at all, I keep the recorded position as point 2, which is what happens now. If they coincide, there is no direction from any source, so SetGate returns false before it selects or writes a gate record. This is the one situation where a caller that gets true today will get false. A heading of exactly 0 is taken as north, because it is a valid course and cannot be told apart from a source that has none.

I keep the geometry in a few file-local functions next to the timing code, with a small struct for a latitude and longitude pair, so SetGate only asks for the point and stores it. The struct carries names for both coordinates, which matters because the gate record lists longitude first while the history code tends to name latitude first. std::numbers::pi supplies the constant for the degree conversion, and this needs one more standard header. Nothing in the declaration of TLapTimer has to change, although its comment on SetGate still describes point 2 as the oldest position and should be reworded separately.

The stored gate keeps its form of four coordinates in minutes of arc, so whatever saves or draws gates probably needs no change. Gates that were already stored with two coincident points are not repaired by this, since their heading is not known any more, and they have to be set again. The 10 m base is comparable to what a history yields in driving: half a second at 72 km/h is also 10 m. As far as I can infer, the crossing test uses point 2 only for the direction, which I would still check in TestGateCrossing.

Tests should pin the parked car for the four main headings, checking that point 2 lies south, west, north and east of the car for 0, 90, 180 and 270 degrees, and that point 1 is the exact newest fix. One case with a few centimetres of scatter should give the same point 2 as no scatter. A driving case, such as an oldest fix 0.01 minutes of longitude away, about 11 m at this latitude, should store that fix unchanged whatever the heading says. The last case is coincident fixes with a NaN heading, where SetGate returns false and the gate keeps its previous coordinates.

@@ -6,6 +6,7 @@
 #include "platform/NumberFormat.h"
 
 #include <cmath>
+#include <numbers>
 
 QString FormatLapTime(double seconds)
 {
@@ -121,6 +122,73 @@
     }
     return pages;
 }
+
+// ---- Gate direction ----
+
+namespace {
+
+// A place as the history holds it: minutes of arc, longitude positive west.
+struct TGatePoint {
+    double Latitude = 0;
+    double Longitude = 0;
+};
+
+// One minute of latitude, and of longitude at the equator.
+constexpr double MetresPerMinute = 1852.0;
+// Two positions closer than this show the scatter of the fixes rather than the way the car
+// goes. Ten samples at 100 Hz and 10 km/h are still further apart.
+constexpr double MinGateBaseMetres = 0.25;
+// How far behind the car point 2 is put when the heading gives the direction.
+constexpr double GateBaseMetres = 10.0;
+
+double ToRadians(double degrees)
+{
+    return degrees * std::numbers::pi / 180.0;
+}
+
+// The length of one minute of longitude at a latitude given in minutes.
+double MetresPerLongitudeMinute(double latitude)
+{
+    return MetresPerMinute * std::cos(ToRadians(latitude / 60.0));
+}
+
+// Good for the short distances within the history only: the earth is taken as flat.
+double MetresBetween(const TGatePoint &a, const TGatePoint &b)
+{
+    const double north = (a.Latitude - b.Latitude) * MetresPerMinute;
+    const double west = (a.Longitude - b.Longitude) * MetresPerLongitudeMinute(a.Latitude);
+    return std::hypot(north, west);
+}
+
+// The place GateBaseMetres behind a car at `at` that faces `heading` degrees.
+TGatePoint PointBehind(const TGatePoint &at, double heading)
+{
+    const double course = ToRadians(heading);
+    TGatePoint behind;
+    behind.Latitude = at.Latitude - GateBaseMetres * std::cos(course) / MetresPerMinute;
+    // Longitude counts positive west, so going back from an easterly course adds to it.
+    behind.Longitude = at.Longitude + GateBaseMetres * std::sin(course) /
+                                          MetresPerLongitudeMinute(at.Latitude);
+    return behind;
+}
+
+// Point 2 of a gate set at `newest`: the oldest position held when the car has moved since,
+// otherwise a place behind the car by its heading. Without a heading any movement at all has to
+// do; nothing when there is none either.
+std::optional<TGatePoint> GateDirectionPoint(const TGatePoint &newest, const TGatePoint &oldest,
+                                             double heading)
+{
+    const double base = MetresBetween(newest, oldest);
+    if (base >= MinGateBaseMetres)
+        return oldest;
+    if (std::isfinite(heading))
+        return PointBehind(newest, heading);
+    if (base > 0)
+        return oldest;
+    return std::nullopt;
+}
+
+} // namespace
 
 // ---- Timing ----
 
@@ -260,13 +328,22 @@
     };
     if (!holdsPosition(0))
         return false;
-    // Point 2 gives the line its direction, so it must be where the car was. Soon after opening
-    // or after a lost position the history's old end is empty, and an empty entry would aim the
-    // line at the equator: along an east-west road rather than across it.
+    // Point 2 gives the line its direction, so it must be behind the car: where the car was, if
+    // it has moved. Soon after opening or after a lost position the history's old end is empty,
+    // and an empty entry would aim the line at the equator: along an east-west road rather than
+    // across it.
     int oldest = HistoryLength - 1;
     while (oldest > 0 && !holdsPosition(oldest))
         --oldest;
     if (oldest == 0)
+        return false;
+    // A car standing on the line has been nowhere else in the whole history: its heading then
+    // tells which way the line faces.
+    const TGatePoint newestPoint{LatHistory[0], LongHistory[0]};
+    const TGatePoint oldestPoint{LatHistory[size_t(oldest)], LongHistory[size_t(oldest)]};
+    const std::optional<TGatePoint> behind =
+        GateDirectionPoint(newestPoint, oldestPoint, SampleHeading);
+    if (!behind)
         return false;
     TSplitRecord *gate = nullptr;
     TSplitInfo &info = model.SplitInfo;
@@ -289,8 +366,8 @@
         return false;
     gate->Long1 = LongHistory[0];
     gate->Lat1 = LatHistory[0];
-    gate->Long2 = LongHistory[size_t(oldest)];
-    gate->Lat2 = LatHistory[size_t(oldest)];
+    gate->Long2 = behind->Longitude;
+    gate->Lat2 = behind->Latitude;
     return true;
 }
 
